The frame schedule tests mostly send one change at a time, but the studio can see a seek, a reload and a HUD change before the same pass. A mistake in which of them wins would show a stale frame or draw a frame over the wrong one, and most such mixtures are unchecked. Please cover every combination of those three changes, both held still and playing, including that one pass settles them. Also check that a seek still waiting when only the HUD is presented keeps its rebuild. Only the tests should change.

FrameSchedule takes three kinds of news, timeMoved, contentChanged and overlayChanged, and next turns whatever has gathered into one Step. The header keeps a separate flag for each kind, so several can be set when the loop asks. The order of precedence between them is therefore part of the contract. The tests here send the changes mostly one by one, as in the playback test, which ends with overlayChanged followed by one DrawOver. That shows what a change does alone, but says little about which change wins.

The risk is concrete. If next looked at the HUD flag before the reload flag, a reload and a HUD change arriving together while held still would give Present, and the window would keep the old picture under a new HUD. A test that sends only contentChanged would still get DrawFromHistory and would not notice. The same holds for a seek and a reload during playback: the reload alone allows DrawOver, but the seek must force DrawFromHistory.

With three independent changes there are only eight sets, so I want a table that lists all of them, each with the step expected while held and the step expected while playing. I could compute the expected step from the three booleans in nested loops, but that would repeat the logic under test and could share its mistake. Written out, the rows can be read as a specification. Held still, no change gives Wait, a HUD change alone gives Present, and any set with a seek or a reload gives DrawFromHistory. Playing, the four sets with a seek give DrawFromHistory and the other four give DrawOver.

Each row has to start from a schedule that already holds a frame, because a fresh one asks for DrawFromHistory whatever has been reported, and that would hide the differences. The test that a step is forgotten only once carried out already builds this state by hand, with a new schedule and one held pass. I move that into a small helper, settled, and let that test use it too. Its starting state stays the same, since the helper makes the same pass. In the table I report the changes once and copy the schedule, so the held and the playing check begin from identical flags.

Take the row with a reload and a HUD change but no seek. At present, the lines that follow the held pass report only contentChanged and expect DrawFromHistory from next(false). In the new table, the held copy must give DrawFromHistory and then Wait, so neither the reload nor the HUD change is left over for a second pass. The playing copy must give DrawOver twice. For the row with all three changes, the held copy gives the same two steps, while the playing copy gives DrawFromHistory and then DrawOver.

The table carries out the step that next chose, so it does not cover a HUD that is presented while a seek is still waiting. For that I add a separate test: from the settled state it reports a seek and a HUD change, then calls done(Step::Present). Presenting draws no show frame, so next must still answer DrawFromHistory, whether playing or not. Once done(Step::DrawFromHistory) follows, next(false) gives Wait and next(true) gives DrawOver. This matters because a done that cleared every flag on any step would lose the jump.

I leave one case out on purpose: stopping right after a DrawOver without reporting a jump. The header says a pause reports timeMoved, so the loop should probably never produce that sequence, and a test would fix behaviour that nobody relies on. Since the table runs eight rows through the same four checks, a failure needs to say which row it came from, so each row sets a SCOPED_TRACE with its three booleans. Everything else uses the existing pass helper and the public interface, so neither the schedule nor its header has to change.

@@ -13,6 +13,13 @@
     return step;
 }
 
+// A schedule whose canvas holds a frame, with nothing left to do.
+FrameSchedule settled() {
+    FrameSchedule schedule;
+    pass(schedule, false);
+    return schedule;
+}
+
 TEST(FrameSchedule, PlaybackDrawsOverItsLastFrameAndEveryJumpRebuilds) {
     FrameSchedule schedule;
     EXPECT_EQ(pass(schedule, true), Step::DrawFromHistory) << "nothing kept yet";
@@ -25,6 +32,34 @@
     EXPECT_EQ(pass(schedule, true), Step::DrawOver);
     schedule.overlayChanged();
     EXPECT_EQ(pass(schedule, true), Step::DrawOver);
+}
+
+// Every set of changes that can gather before one pass, with the step it takes
+// held still and playing. That one pass settles them all.
+TEST(FrameSchedule, ChangesThatGatherAreSettledByOneStep) {
+    const struct { bool time, content, overlay; Step held, playing; } cases[] = {
+        {false, false, false, Step::Wait, Step::DrawOver},
+        {false, false, true, Step::Present, Step::DrawOver},
+        {false, true, false, Step::DrawFromHistory, Step::DrawOver},
+        {false, true, true, Step::DrawFromHistory, Step::DrawOver},
+        {true, false, false, Step::DrawFromHistory, Step::DrawFromHistory},
+        {true, false, true, Step::DrawFromHistory, Step::DrawFromHistory},
+        {true, true, false, Step::DrawFromHistory, Step::DrawFromHistory},
+        {true, true, true, Step::DrawFromHistory, Step::DrawFromHistory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", content " << c.content
+                                          << ", overlay " << c.overlay);
+        FrameSchedule held = settled();
+        if (c.time) held.timeMoved();
+        if (c.content) held.contentChanged();
+        if (c.overlay) held.overlayChanged();
+        FrameSchedule playing = held;
+        EXPECT_EQ(pass(held, false), c.held);
+        EXPECT_EQ(pass(held, false), Step::Wait);
+        EXPECT_EQ(pass(playing, true), c.playing);
+        EXPECT_EQ(pass(playing, true), Step::DrawOver);
+    }
 }
 
 TEST(FrameSchedule, HeldStillItRebuildsOnChangeAndOtherwiseWaits) {
@@ -53,8 +88,7 @@
 // Asking twice without carrying out gives the same step: nothing is lost when
 // a pass ends early (the studio quits before drawing).
 TEST(FrameSchedule, AStepIsForgottenOnlyOnceCarriedOut) {
-    FrameSchedule schedule;
-    pass(schedule, false);
+    FrameSchedule schedule = settled();
     schedule.contentChanged();
     EXPECT_EQ(schedule.next(false), Step::DrawFromHistory);
     EXPECT_EQ(schedule.next(false), Step::DrawFromHistory);
@@ -62,4 +96,17 @@
     EXPECT_EQ(schedule.next(false), Step::DrawFromHistory);
 }
 
+// A HUD presented while a seek waits does not use up the seek's rebuild.
+TEST(FrameSchedule, ASeekWaitsUntilTheShowIsDrawn) {
+    FrameSchedule schedule = settled();
+    schedule.timeMoved();
+    schedule.overlayChanged();
+    schedule.done(Step::Present);
+    EXPECT_EQ(schedule.next(false), Step::DrawFromHistory);
+    EXPECT_EQ(schedule.next(true), Step::DrawFromHistory);
+    schedule.done(Step::DrawFromHistory);
+    EXPECT_EQ(schedule.next(false), Step::Wait);
+    EXPECT_EQ(schedule.next(true), Step::DrawOver);
+}
+
 }  // namespace
